Double-quoted names are cut apart when they contain characters that the quotes are meant to protect. In `QuoteNameList`, an item that begins with a quote is still split at a comma, semicolon or line end inside the quotes, so `"Film, rok",Titul` turns into three broken columns. In `ExtractTableName`, a quoted table name stops at the first half of a doubled quote, so `from "a""b"` reports table `A`. Such items should stay whole, and the full table name should come back, correctly quoted when quoting is requested. Lists with unclosed quotes should still split as they do now.

Both faults have the same cause: the code finds the end of a piece of text without following the SQL rule for quoted names. Inside double quotes a separator is an ordinary character, and a doubled quote stands for one quote. `SplitNameList` tests every character against the separators and never considers quotes. `ExtractTableName` looks for the closing quote with a plain `find`, which also stops at the first half of a doubled quote.

For the list `"Film, rok",Titul`, the present loop finds a comma at index 5, inside the quotes, and pushes `"Film` as an item. The remaining items are ` rok"` and `Titul`. `QuoteNameList` quotes items one by one and joins them with commas, so two halves of one column are treated as two names. The simple table puts the result straight into its select statement, so a column with a comma in its name cannot be listed at all, even when the user has quoted it properly.

For the table, take the upper-cased remainder `"A""B"`. `rest.find('"', 1)` returns 2, so `name` becomes `A`, which is a different table. A name whose first character is a quote does worse: in `"""A"` the search returns 1, the test `close > 1` fails and the name stays empty. The command code calls `ExtractTableName` both with and without quoting, so both forms of the result have to be right.

I want one function that knows where quoted text ends, because two copies of the doubling rule could drift apart. `QuotedTextEnd` takes the position of the opening quote, steps over doubled quotes in pairs and returns the position just past the closing one, or `npos` when there is none. For `"A""B"` it returns 6. A small counterpart to `DoubleQuotes` then turns the text between the outer quotes back into the real name, so `A""B` becomes `A"B`.

In the list, the delicate question is which quote opens a quoted section. Treating every quote that way would be simpler, but it would break a list such as `5" disk,7" disk`. Those items are not quoted names; their quotes are literal characters that `QuoteName` doubles. Skipping from the first quote to the second would swallow the comma and merge the two items. I therefore follow the convention of `QuoteName`, where a name counts as quoted only if it starts with a quote once blanks are trimmed.

The test trims the current item up to and including the quote and looks at its first character. This also works for a second quoted part of the same item: in `"main"."a,b"` the item already begins with a quote, so the comma in the second part is protected too. A boolean would avoid the repeated trimming, but it would have to be reset at every separator. Column lists are probably short, so I prefer the version without extra state.

With the new branch, the loop over `"Film, rok",Titul` meets the quote at index 0, gets 11 from `QuotedTextEnd` and continues at the comma between the two items. The items are `"Film, rok"` and `Titul`, and the joined result is the same text as the input. If a quote is never closed, the loop advances by one character only, so `"a,b` still splits into `"a` and `b` as it does today. That matters because silently swallowing the rest of a mistyped list would be harder to notice than the present outcome.

In `ExtractTableName`, the remainder `"A""B"` now gives the name `A"B` when no quoting is requested. When quoting is requested, I return the quoted text exactly as it stands in `rest` if the name contains a quote. Passing it through `QuoteName` would work for `A"B`, but not for `"A`, because a leading quote makes `QuoteName` take the name for an already quoted one. Names without an inner quote skip this early return, so a plain `"FILMY"` takes the same path as before.

Some boundaries need care. An empty pair gives an end of 2 and a body of length 0, so the name is still empty. An opening quote with nothing to close it leaves `name` empty, and the early return cannot trigger then. One malformed input does change: `"A""B` without its final quote gives `A` today and will give an empty name, which I find more honest than half a name. The unquoted form of a name that starts with a quote remains ambiguous if a caller hands it to `QuoteName` later; that use still has to be checked.

Tests should pin the list `"Film, rok",Titul` coming back unchanged, the same with a semicolon or line end inside the quotes, and `"main"."a,b"` staying one item. They should also hold `5" disk,7" disk` at two items and `"a,b` at its present split. For tables, `from "a""b"` should give `A"B` without quoting and `"A""B"` with it, `from """a"` should give `"""A"` with quoting, and an empty pair should still give an empty name without quoting.

@@ -13,6 +13,24 @@
 
 // Only a to z change; bytes above 127, including the code page's letters, stay as they are.
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position just past the quoted text that opens at the given place; npos when it is never
+// closed. A doubled quote stands for one quote and does not close the text.
+// Example: "a""b" opened at 0 gives 6.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Example: a"b becomes a""b.
 std::string DoubleQuotes(std::string_view name) {
@@ -25,14 +43,34 @@
   return out;
 }
 
-// Splits at commas and at line ends; a separator at the very end adds no empty item.
+// The reverse of DoubleQuotes, for the text between the outer quotes: a""b becomes a"b.
+std::string UndoubleQuotes(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    // The second quote of a pair is skipped.
+    if (body[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Splits at commas, semicolons and line ends, but not inside the quotes of an item that begins
+// with a quote; a separator at the very end adds no empty item.
 std::vector<std::string_view> SplitNameList(std::string_view list) {
   std::vector<std::string_view> items;
   size_t start = 0;
   size_t i = 0;
   while (i < list.size()) {
     const char c = list[i];
-    if (c == ',' || c == ';' || c == '\n' || c == '\r') {
+    // As in QuoteName, only an item that begins with a quote is a quoted name; in 5" disk the
+    // quote is an ordinary character.
+    if (c == '"' && TrimText(list.substr(start, i + 1 - start)).front() == '"') {
+      // Separators up to the closing quote belong to the name. A quote that is never closed
+      // protects nothing.
+      const size_t end = QuotedTextEnd(list, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+    } else if (c == ',' || c == ';' || c == '\n' || c == '\r') {
       items.push_back(list.substr(start, i - start));
       // CR LF counts as one separator, so "a\r\nb" gives a and b with no empty item between them.
       if (c == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ++i;
@@ -120,10 +158,14 @@
   if (IsBlankText(rest)) return {};
 
   std::string name;
-  // A quoted name runs to the next quote; an empty pair gives an empty name.
+  // A quoted name runs to its closing quote, and a doubled quote inside it stands for one.
+  // An empty pair, or a quote that is never closed, gives an empty name.
   if (rest[0] == '"') {
-    const size_t close = rest.find('"', 1);
-    if (close != std::string::npos && close > 1) name = rest.substr(1, close - 1);
+    const size_t end = QuotedTextEnd(rest, 0);
+    if (end != std::string::npos) name = UndoubleQuotes(std::string_view(rest).substr(1, end - 2));
+    // A name with a quote in it is returned as the statement quotes it, because QuoteName would
+    // take a leading quote for the start of an already quoted name.
+    if (quote && name.find('"') != std::string::npos) return rest.substr(0, end);
   } else {
     const size_t space = rest.find(' ');
     // "SELECT * FROM FILMY WHERE X" gives FILMY.
